The functions here that take a whole path fail once that path reaches PATH_MAX bytes, even when every folder on the way exists and is accessible. Attributes come back empty, a junction is not recognised, a rename returns ENAMETOOLONG, and creating a private folder stops partway with an error. Trees that deep are legal on Linux, and a scan that goes folder by folder can list them, so entries can be shown that cannot then be acted on. Please make these operations work on such long paths, while shorter paths keep behaving exactly as they do today.

The whole-path functions hand the caller's string straight to the kernel. `lstat_path` calls `statx` with `AT_FDCWD` and `path.c_str()`, `junction_target` uses `lstat`, `readlink` and `stat`, `rename_noreplace` uses `renameat2`, and `make_private_dirs` uses `stat` and `mkdir`. Linux refuses any path argument that does not fit in PATH_MAX bytes including the final NUL. PATH_MAX is 4096, so the longest accepted path has 4095 bytes.

That limit applies to one argument of one call, not to the depth of a tree. A program that descends with folder descriptors can go much deeper, and `stat_at` takes exactly such a descriptor and a name. The tree can therefore hold an entry whose full path is too long for the functions that later act on it. `core/model/rows.cpp` asks `file_attributes` about a full path, and the move code passes full paths to `rename_noreplace` and `junction_target`, so these are the places where the limit would show.

The failures also look different in each function. `lstat_path` at least returns the system error. `junction_target` turns the failed `lstat` into `std::nullopt`, which is also its answer for an ordinary file, so a caller cannot tell a long path from an entry that is not a junction. `rename_noreplace` returns ENAMETOOLONG at once, because only EINVAL and ENOSYS lead to its fallback.

A concrete path helps. Take 41 components, each a slash followed by 99 characters, which makes 4100 bytes. Today `lstat_path` on it gives ENAMETOOLONG and `junction_target` gives none. `make_private_dirs` is worse: the prefixes of 100, 200 and so on up to 4000 bytes are all accepted by `mkdir`, and only the last prefix of 4100 bytes is refused. The caller gets an error, and forty folders may have been created for nothing.

The remedy is to give the kernel the path in pieces. I want one small class, `PathAt`, that turns a path into a descriptor and a name, which is the form the `*at` system calls take. While the remaining name has PATH_MAX bytes or more, it opens the longest front part that fits and ends before a slash, and then keeps only what follows. A path that already fits skips the loop and stays whole with `AT_FDCWD`, so the kernel resolves the same string from the same starting point as before.

For the 4100-byte path, the slashes stand at offsets 0, 100, 200 and so on up to 4000. The search for a slash at or before offset 4095 finds the one at 4000. The first 4000 bytes are opened as a folder, the remaining name has 99 bytes, and `statx` then receives that descriptor and that short name. `make_private_dirs` makes the first forty folders as it does today, and for the last one it opens the fortieth folder and calls `mkdirat` inside it.

I considered changing the working directory to a deep folder and using relative paths from there. The working directory belongs to the whole process, though, so every other thread that uses a relative path would be affected. Descriptors keep the effect local to one call. Splitting at every component would also work, but it costs one `openat` per folder, whereas splitting at the limit costs one for roughly each 4095 bytes.

The pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because an ordinary read-only open needs read permission on the folder, while resolving a path needs only search permission. With a plain open, a folder that may be passed through but not listed would fail only on long paths. Links in the middle of a path are still followed, because `openat` follows them as normal resolution does. The final component stays in the name unless trailing slashes put it in an opened piece, and a trailing slash makes normal resolution follow a link as well.

Repeated slashes need care. If slashes stand at offsets 4095 and 4096, the cut falls at 4095, and keeping everything after it would leave a name that begins with a slash. The `*at` calls treat such a name as absolute and ignore the descriptor, so the operation would silently reach a different entry. For that reason I skip every slash after the cut. If nothing but slashes remains, the path means the folder just opened, and the name becomes ".".

Some long paths must still fail. If there is no slash within reach, or only the root's slash at offset 0, then a single component is longer than the kernel accepts, and the result stays ENAMETOOLONG. If a front piece cannot be opened, the errno from `openat` is the answer, so a missing folder gives ENOENT and a file in its place gives ENOTDIR. `lstat_path` can wrap that number with `os_error`, which `platform/errors.h` already declares.

In `junction_target` the follow-up check becomes `fstatat` with flags 0, which follows the link just as `stat` does. The rule that ENOENT still counts as a junction remains, since a far folder deleted by hand has to be nameable for the move back. The earlier failure, where a front folder of the link's own path cannot be opened, answers none, which matches what a failed `lstat` answers now. The link's target keeps its own buffer and its refusal when that buffer is full.

`rename_noreplace` needs two independent instances, because either side may be long while the other is short. The fallback has to use the same pairs of descriptor and name, otherwise a file system without the flag would still refuse long paths. So the existence check becomes `fstatat` with `AT_SYMLINK_NOFOLLOW` and the rename becomes `renameat`. The order of the checks and the returned errno values stay as they are, and both instances hold their descriptors until the function returns.

Descriptor lifetime is the main thing to get right. Each step opens the next folder relative to the previous one and only then closes the previous one, and the destructor closes whatever is left. Copying is deleted so that no descriptor is closed twice. Errors are captured before any destructor runs, because the return value is computed first, so a `close` cannot disturb the reported errno. A long path does use a descriptor for a moment and can therefore fail with EMFILE, which seems a fair price.

A test should build a folder deeper than 4096 bytes with `make_private_dirs`, then check `lstat_path`, `file_attributes`, `junction_target` and `rename_noreplace` on entries inside it, including EEXIST for an occupied destination. It should also cover the boundary at 4095 and 4096 bytes, a run of slashes across the cut, and a single overlong component that still gives ENAMETOOLONG. Cleaning up such a tree has to go through descriptors too, so the test's temporary-folder helper probably needs checking first.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -86,6 +87,58 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A path in the form the *at calls take: a name and the folder descriptor it is relative to. The
+// kernel refuses a path of PATH_MAX bytes or more, so the front of a longer one is opened in pieces
+// until the rest fits. A shorter path stays whole, relative to AT_FDCWD.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : name_(path) {
+    while (name_.size() >= PATH_MAX) {
+      // The last slash with at most PATH_MAX - 1 bytes in front of it.
+      size_t cut = name_.rfind('/', PATH_MAX - 1);
+      // Without one, or with only the root's, a single component is longer than any call takes.
+      if (cut == std::string::npos || cut == 0) {
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      if (!enter(name_.substr(0, cut))) return;
+      // All slashes after the piece are skipped: a rest starting with one would be absolute.
+      size_t next = name_.find_first_not_of('/', cut);
+      // With only slashes left, the path names the folder just entered.
+      name_ = next == std::string::npos ? "." : name_.substr(next);
+    }
+  }
+  ~PathAt() { leave(); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  // 0, or the errno that kept the front of the path from being opened; fd and name are then unusable.
+  int error() const { return error_; }
+  int fd() const { return fd_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  bool enter(const std::string& piece) {
+    // O_PATH needs no read permission on the folder, just as resolving a whole path does not.
+    int next = ::openat(fd_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return false;
+    }
+    leave();
+    fd_ = next;
+    return true;
+  }
+
+  void leave() {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+  }
+
+  std::string name_;
+  int fd_ = AT_FDCWD;
+  int error_ = 0;
+};
+
 // A link to a folder is listed as a reparse folder: shown as a folder, never entered.
 void add_link_dir(FileStat& f, int dirfd, const char* name) {
   struct stat target {};
@@ -108,12 +161,14 @@
 
 std::expected<FileStat, OsError> lstat_path(const std::string& path) {
   struct statx st {};
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STAT_MASK, &st) != 0) {
+  PathAt at(path);
+  if (at.error() != 0) return std::unexpected(os_error(at.error()));
+  if (statx(at.fd(), at.name(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STAT_MASK, &st) != 0) {
     return std::unexpected(last_os_error());
   }
   // No parent device here, so a whole path is never marked as a mount point.
   FileStat f = file_stat_from_statx(last_component(path), st, std::nullopt);
-  if (f.is_symlink) add_link_dir(f, AT_FDCWD, path.c_str());
+  if (f.is_symlink) add_link_dir(f, at.fd(), at.name());
   return f;
 }
 
@@ -124,39 +179,48 @@
 }
 
 std::optional<std::string> junction_target(const std::string& path) {
+  PathAt at(path);
+  if (at.error() != 0) return std::nullopt;
   struct stat ls {};
-  if (lstat(path.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode)) return std::nullopt;
+  if (fstatat(at.fd(), at.name(), &ls, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(ls.st_mode))
+    return std::nullopt;
   std::string target(4096, '\0');
-  ssize_t n = readlink(path.c_str(), target.data(), target.size());
+  ssize_t n = readlinkat(at.fd(), at.name(), target.data(), target.size());
   // A target filling the whole buffer may be cut short, so it is refused like a failed read.
   if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
   target.resize(static_cast<size_t>(n));
   if (target.front() != '/') return std::nullopt;
   // A far folder deleted by hand still leaves a junction, which the move back must name.
   struct stat ts {};
-  // stat follows the link: ENOENT means the target is gone and still counts; other errors answer
+  // Flags 0 follow the link: ENOENT means the target is gone and still counts; other errors answer
   // none.
-  if (stat(path.c_str(), &ts) != 0) return errno == ENOENT ? std::optional(target) : std::nullopt;
+  if (fstatat(at.fd(), at.name(), &ts, 0) != 0)
+    return errno == ENOENT ? std::optional(target) : std::nullopt;
   if (!S_ISDIR(ts.st_mode)) return std::nullopt;
   return target;
 }
 
 int rename_noreplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  PathAt src(from);
+  if (src.error() != 0) return src.error();
+  PathAt dst(to);
+  if (dst.error() != 0) return dst.error();
+  if (::renameat2(src.fd(), src.name(), dst.fd(), dst.name(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
   // Only EINVAL or ENOSYS, taken as the flag being unsupported, fall back to checking and then
   // renaming.
   if (err != EINVAL && err != ENOSYS) return err;
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (::fstatat(dst.fd(), dst.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (::renameat(src.fd(), src.name(), dst.fd(), dst.name()) == 0) return 0;
   return errno;
 }
 
 std::expected<void, std::string> make_private_dirs(const std::string& dir) {
   auto is_dir = [](const std::string& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    PathAt at(p);
+    return at.error() == 0 && ::fstatat(at.fd(), at.name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
   };
   if (dir.empty()) return std::unexpected(os_error_text(ENOENT));
   // An existing folder returns at once, its mode left untouched.
@@ -166,12 +230,13 @@
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0) {
-      int err = errno;
-      // An existing part passes only as a folder; an existing file is reported as ENOTDIR.
-      if (err != EEXIST || !is_dir(part))
-        return std::unexpected(os_error_text(err == EEXIST ? ENOTDIR : err));
-    }
+    // The folders in front of this part exist by now, so a long part can be reached through them.
+    PathAt at(part);
+    int err = at.error();
+    if (err == 0 && ::mkdirat(at.fd(), at.name(), 0700) != 0) err = errno;
+    // An existing part passes only as a folder; an existing file is reported as ENOTDIR.
+    if (err != 0 && (err != EEXIST || !is_dir(part)))
+      return std::unexpected(os_error_text(err == EEXIST ? ENOTDIR : err));
   }
   return {};
 }
